The designer tests check which font ends up on a key, but not what the font chooser was allowed to offer. A chooser that let the user pick a size no layout may hold, or that dropped style and colour, would still pass. Please have the tests pin the offered sizes and looks wherever a font is picked through a character box. Also cover four characters with four different fonts, including the smallest and largest size, through sample, layout, file and on-screen keyboard, and cancelling the font and colour choosers after a load.

The designer lets the user give each of a key's four characters its own font through a chooser that opens from the character boxes. The tests drive that chooser with `ScriptedDialogs`, which hands back whatever font is queued in `t.dialogs.fonts`. The result is then compared with `layout` or with `w.KeyFonts()`. That verifies the answer, but says nothing about the question the designer put to the dialog.

`ScriptedDialogs` already records the question. Besides `fontsOffered` it keeps `fontSizesOffered`, the pair of smallest and largest size of each font chooser, and `fontLooksOffered`, which tells whether style and colour were on offer. In the places I am touching, only `fontsOffered` is consulted, in the check that follows the cancelled double click on `Edit4`.

The size range matters because it is also a rule of the layout. `kKeyFontMinSize` is 1 and `kKeyFontMaxSize` is 72, and these constants are documented both as what the designer's font chooser offers and as what a layout may hold for a key in use. The layout reader refuses a key in use whose font size the designer cannot set, and the writer refuses to save what the reader would refuse. If the chooser offered more than 72 points, a user could therefore pick a font that makes the whole layout impossible to save.

Take the first-key test as an example. It queues `ArialOf(9, font_style::kBold)` and double-clicks `Edit1`. Suppose the designer asked for sizes 1 to 200. The queued 9-point font would come back just the same and the present lines would pass. With the new check, the recorded pair (1, 200) is compared with (1, 72) and the test fails at the point where the chooser was opened. With the right range the recorded list holds exactly one pair, (1, 72), and one `FontLooks::StyleAndColour`.

I put that comparison in one fixture helper, `ExpectFontChoosers`, which takes the number of choosers opened so far and compares both recorded vectors in full. Comparing whole vectors, rather than only the last entry, also catches a chooser that opens twice for one double click. The alternative is to repeat two vector comparisons in each test, which is longer and makes it easy to check the sizes while forgetting the looks.

A second helper, `ChooseFont`, queues an answer and double-clicks box j. The first-key test and the test that types in the shipped US layout both do these two steps by hand today, and the new test needs them five times. The parameter is a `std::optional<Font>`, because the queue itself holds optionals and `std::nullopt` stands for a cancelled chooser. The same helper therefore serves the cancel case after a load.

I leave the chooser test's own way of queuing answers alone. It fills the queue with a font and a `std::nullopt` at once, and its first chooser is opened by F2 rather than by a double click, so `ChooseFont` would not fit it. It only gains a count of two choosers, which makes the keyboard route subject to the same range and looks as the mouse route.

For the typed-in US layout I cannot give a fixed number of choosers, because a font is chosen only where it differs from the one already shown. I use `t.dialogs.fontsOffered.size()` as the count instead. That is still a real check: both recorded vectors must have one entry per offered font, and each entry must hold the right range and looks.

The new test gives the four characters four fonts that differ in size, style and colour, with 1 point in box 1 and 72 points in box 2. Distinct fonts matter, since a mix-up of indexes would go unnoticed if all four were equal. Using the two limits shows that they are inclusive from end to end: what the chooser may return must also be accepted by the writer and the reader. The heights need no separate values, because `ArialOf` goes through `SetSize`, which derives the height from the size.

The designer has a single `FontDialog1` member, described as opening with what was last chosen in it. So when box 2 is double-clicked after box 1 was given the 1-point font, the chooser should open with that 1-point font and not with box 2's own. The test checks this for boxes 2 to 4. I do not check what the very first chooser offers in this test, since that depends on how the dialog starts out, and it has no bearing on the purpose here.

The fonts are then followed through every stage. "Show key" must put them in `w.ShownKey().Fonts`, and `DefineKey` must store them in key 1. Before key 2 is defined, box 1 is given `ArialOf(10)`. Key 2 should then hold that font for character 1 and the 72-point font for character 2, while key 1 keeps its 1-point font. This separates the fonts stored in the layout from those in the editor. It also makes key 2 the space bar, so key 1 is an ordinary key when the file is written.

After saving, the test resets `layout` to a fresh `LayoutRec` before loading, so that the fonts can only come from the file. Key 1 is checked in the layout, then in the editor after choosing its number, and finally on the keyboard window after "Show KB". The keyboard probably cuts fonts larger than 72 points when it builds its keys, so a font of exactly 72 points should arrive there untouched. The only message expected is the warning for starting key 2.

The last case concerns cancelling after a load. The load test already ends by showing key 14, but opens no chooser from there. Cancelling is meant to go back to the last choice, and a load is meant to count as a choice by taking the colour and fonts of the key it shows, which is key 48. To make the outcome visible I give key 14 a font one point larger than key 48's and the inverted colour of key 48. If key 48's colour were 0xC0C0C0, key 14 would show 0x3F3F3F, and cancelling must bring 0xC0C0C0 back. Deriving both values from key 48 guarantees that they differ, whatever the shipped file contains.

Nothing in the program has to change, because these expectations follow from the documented constants and from what the dialogs already record. No existing check is dropped or loosened: the `Edit1` and `Edit2` texts and the finger of key 14 are still compared, and they are compared before the choosers open. The one thing worth watching is that `ScriptedDialogs` fails a test which leaves a queued answer unused, so each call of `ChooseFont` also proves that its double click really opened a chooser.

@@ -88,6 +88,20 @@
     Control<QButtonGroup>(w, "RadioGroup1Items")->button(finger)->click();
     SetChars(texts);
     Control<QPushButton>(w, "Button6")->click();
+  }
+  // Double-clicks character box j and answers its font chooser with font; nullopt cancels it.
+  void ChooseFont(int j, const std::optional<Font>& font) {
+    t.dialogs.fonts.push_back(font);
+    QTest::mouseDClick(w.Edit(j), Qt::LeftButton);
+  }
+  // count font choosers were opened so far, and each offered the sizes a layout may hold for a
+  // key in use, together with the style and the colour.
+  void ExpectFontChoosers(size_t count) const {
+    const std::vector<std::pair<int, int>> sizes(
+        count, std::make_pair(kKeyFontMinSize, kKeyFontMaxSize));
+    const std::vector<FontLooks> looks(count, FontLooks::StyleAndColour);
+    EXPECT_EQ(t.dialogs.fontSizesOffered, sizes);
+    EXPECT_EQ(t.dialogs.fontLooksOffered, looks);
   }
   void Save(const std::string& name) {
     // The save dialog returns the queued path, and the click runs Save.
@@ -212,8 +226,8 @@
   // key.
   t.dialogs.colors.push_back(0x00C0FF);
   Control<QPushButton>(w, "Button2")->click();
-  t.dialogs.fonts.push_back(ArialOf(9, font_style::kBold));
-  QTest::mouseDClick(Control<QLineEdit>(w, "Edit1"), Qt::LeftButton);
+  ChooseFont(1, ArialOf(9, font_style::kBold));
+  ExpectFontChoosers(1);
   // Worked notation: a stays a, the empty box becomes a space, // becomes a slash and /65 becomes
   // code 65, A.
   DefineKey(1, 2, 3, 4, {"a", "", "//", "/65"});
@@ -418,6 +432,8 @@
   // Cancelling restores the last chosen font, not the key's Arial 20.
   EXPECT_EQ(w.KeyFonts()[3], ArialOf(8, font_style::kItalic, clNavy));
   EXPECT_EQ(t.dialogs.fontsOffered.back(), ArialOf(8, font_style::kItalic, clNavy));
+  // The chooser opened by F2 and the cancelled one offered the same sizes and looks.
+  ExpectFontChoosers(2);
   EXPECT_TRUE(t.dialogs.messages.empty());
 }
 
@@ -488,11 +504,24 @@
   EXPECT_EQ(w.KeyColor(), us.KeyAt(48).Color);
   EXPECT_TRUE(t.dialogs.messages.empty());
 
-  // Key 14 shows Q, a space and finger 0.
+  // Key 14 shows Q, a space and finger 0, here with a font and a colour unlike key 48's.
+  Font otherFont = us.KeyAt(48).Fonts[0];
+  otherFont.SetSize(otherFont.size + 1);
+  const Color otherColor = us.KeyAt(48).Color ^ 0xFFFFFFu;
+  layout.KeyAt(14).Fonts[0] = otherFont;
+  layout.KeyAt(14).Color = otherColor;
   Type(Control<SpinEdit>(w, "SpinEdit40"), "14");
   EXPECT_EQ(Text(Control<QLineEdit>(w, "Edit1")), "Q");
   EXPECT_EQ(Text(Control<QLineEdit>(w, "Edit2")), " ");
   EXPECT_EQ(w.RadioGroup1ItemIndex(), 0);
+  EXPECT_EQ(w.KeyFonts()[0], otherFont);
+  EXPECT_EQ(w.KeyColor(), otherColor);
+  // The load counts as the last choice, so cancelling goes back to key 48's font and colour.
+  ChooseFont(1, std::nullopt);
+  EXPECT_EQ(w.KeyFonts()[0], us.KeyAt(48).Fonts[0]);
+  t.dialogs.colors.push_back(std::nullopt);
+  Control<QPushButton>(w, "Button2")->click();
+  EXPECT_EQ(w.KeyColor(), us.KeyAt(48).Color);
 }
 
 TEST_F(DesignerTest, EveryShippedLayoutLoadsAndSavesAsTheSameFile) {
@@ -512,6 +541,43 @@
     EXPECT_TRUE(t.dir.Read(name + ".key") == ReadWholeFile(shipped)) << name << " changed";
   }
   EXPECT_TRUE(t.dialogs.messages.empty());
+}
+
+TEST_F(DesignerTest, EachCharacterKeepsItsOwnFontFromTheChooserToTheKeyboard) {
+  // The smallest and the largest size a layout may hold, and a look of its own for every box.
+  const std::array<Font, kKeyChars> fonts = {
+      ArialOf(kKeyFontMinSize), ArialOf(kKeyFontMaxSize, font_style::kBold, clRed),
+      ArialOf(9, font_style::kUnderline, clNavy), ArialOf(14, font_style::kStrikeOut, clGreen)};
+  for (int j = 1; j <= kKeyChars; ++j) ChooseFont(j, fonts[j - 1]);
+  EXPECT_EQ(w.KeyFonts(), fonts);
+  EXPECT_EQ(w.LastChosenKeyFonts(), fonts);
+  // The four boxes share one chooser, so it opens with the font chosen in the box before.
+  for (int j = 2; j <= kKeyChars; ++j) {
+    EXPECT_EQ(t.dialogs.fontsOffered[j - 1], fonts[j - 2]) << j;
+  }
+  Control<QPushButton>(w, "Button3")->click();
+  EXPECT_EQ(w.ShownKey().Fonts, fonts);
+
+  DefineKey(1, 1, 1, 0, {"a", "b", "c", "d"});
+  // Another font for character 1 of key 2, the space bar, leaves key 1 as it was defined.
+  ChooseFont(1, ArialOf(10));
+  DefineKey(2, 1, 2, 1, {"", "", "", ""});
+  EXPECT_EQ(layout.KeyAt(1).Fonts, fonts);
+  EXPECT_EQ(layout.KeyAt(2).Fonts[0], ArialOf(10));
+  EXPECT_EQ(layout.KeyAt(2).Fonts[1], fonts[1]);
+  ExpectFontChoosers(5);
+
+  // The layout is emptied before the load, so the fonts can only come from the file.
+  Save("fonts.key");
+  layout = LayoutRec{};
+  Load("fonts.key");
+  EXPECT_EQ(layout.KeyAt(1).Fonts, fonts);
+  Type(Control<SpinEdit>(w, "SpinEdit40"), "1");
+  EXPECT_EQ(w.KeyFonts(), fonts);
+  Control<QPushButton>(w, "Button8")->click();
+  EXPECT_EQ(keyboard.Key(1).Fonts, fonts);
+  // The only message is the warning for beginning key 2.
+  EXPECT_EQ(t.dialogs.Texts(), std::vector<std::string>{"This key is not defined yet."});
 }
 
 TEST_F(DesignerTest, CancellingAKeyCountsItOutUntilItIsDefinedAgain) {
@@ -778,9 +844,7 @@
       Control<QPushButton>(w, "Button2")->click();
     }
     for (int j = 1; j <= kKeyChars; ++j) {
-      if (w.KeyFonts()[j - 1] == key.Fonts[j - 1]) continue;
-      t.dialogs.fonts.push_back(key.Fonts[j - 1]);
-      QTest::mouseDClick(w.Edit(j), Qt::LeftButton);
+      if (w.KeyFonts()[j - 1] != key.Fonts[j - 1]) ChooseFont(j, key.Fonts[j - 1]);
     }
     Type(Control<SpinEdit>(w, "SpinEdit41"), QString::number(key.Line));
     Type(Control<SpinEdit>(w, "SpinEdit42"), QString::number(key.Column));
@@ -817,6 +881,8 @@
   EXPECT_EQ(t.dialogs.Texts(), std::vector<std::string>(47, "This key is not defined yet."));
   EXPECT_TRUE(t.dialogs.colors.empty());
   EXPECT_TRUE(t.dialogs.fonts.empty());
+  // However many fonts had to be chosen, each chooser offered the same sizes and looks.
+  ExpectFontChoosers(t.dialogs.fontsOffered.size());
 }
 
 TEST_F(DesignerTest, FingerLettersStandUnderTheirButtonsAndBoxesHoldTheCodeNotation) {
